When a decoding or validity check in the string helper tests fails, the report is often poor. A decoder that wrongly refuses good hex or base64 ends the whole test with an exception, so the input is not named and the remaining cases do not run. A decoder that wrongly accepts bad input does not show what it produced, and the reason for refusing it stands only in comments. Header keys that are empty or hold a non-ASCII byte are hard to read in the message. Make these failures name their input legibly, state the reason where input must be refused, and let the remaining checks run. Keep all existing inputs and expectations.

The checks in these tests are sound, but several of them say little when they fail. The worst ones call value() on a decoder's result inside EXPECT_EQ. HexDecode and Base64Decode return std::optional<std::string>, and an empty optional is exactly how they report a refusal. If a regression makes a decoder refuse good input, value() throws std::bad_optional_access before the comparison takes place.

Take the base64 row for "fo", whose padded form is "Zm8=". Suppose Base64Decode starts to refuse it. Under the present lines the exception leaves the loop, and gtest reports an exception thrown in the test body. The text streamed after the check, c.std, is never used because the assertion never completes. The rows for "foo" and for the bytes fb ff do not run, and neither do the four refusal checks below the loop. The one fact that would help, the input that failed, is missing from the report.

The fix is to compare the optional itself with the expected string. The standard library defines operator== between an optional and a value, and it yields false when the optional is empty. With the same regression, the "Zm8=" check becomes an ordinary non-fatal failure: the left side is an empty optional, the right side is "fo", and the streamed message names "Zm8=". The loop then continues with the next row. When the decoder works, the comparison accepts exactly what it accepts today.

I could also put ASSERT_TRUE on has_value() before each value() call. That avoids the exception, but it still leaves the test at the first refusal, so the later rows stay unchecked. It also needs a named local for each decode. Comparing the optional is shorter and keeps every row independent.

The opposite failure has a different weakness. EXPECT_FALSE(HexDecode("abc").has_value()) can only report that a bool was true when false was expected. If HexDecode wrongly accepted the odd digit and returned the single byte ab, that byte would not appear. Comparing with std::nullopt expresses the same requirement, and gtest then prints the optional together with its content. That usually hints at what went wrong, for example that the last digit was dropped.

The reason for each base64 refusal currently stands in a trailing comment: padding required, padding refused, wrong alphabet, non-zero trailing bits. Two of the ValidUTF8 checks carry such comments too, for the surrogate and for the overlong form. Someone reading a failure log sees the expression but not the comment. I want the reason in the message, so these groups become small tables with a text column, in the same shape as the Case tables that these tests already use.

A table has a cost. Every row shares one source line, and gtest prints the expression as ValidUTF8(c.in) and no longer as the literal. The message therefore has to identify the row by itself, so each of these loops streams both the reason or description and the input. For the surrogate row that gives the word surrogate followed by the escaped bytes ED A0 80.

Inputs need care when they are printed. The header-key loop streams c.in directly. For the row with an empty key this adds no text at all, and for "Bad\x80Name" it writes a raw 0x80 byte, which is not valid UTF-8 and may show up as anything in a terminal or log viewer. A small local helper that returns the quoted and escaped text solves both: the empty key appears as a pair of quotes, and the stray byte appears as a hex escape.

Quote would be a tempting choice for that helper, since it produces this kind of text. However, it is one of the functions this suite tests, and a defect in it would then distort the diagnostics of unrelated checks. gtest's own PrintToString escapes a std::string independently of the code under test. It has to receive a std::string and not a const char*, because for a character pointer it prints the address as well, which is only noise here.

In the base64 loop the two encoding checks stream nothing, so a mismatch shows the two encodings but not the raw bytes they came from. A SCOPED_TRACE at the top of the body attaches the raw bytes to any failure in that row, whether it is encoding or decoding. The decode checks additionally name the text they were given, because that differs from the raw bytes and also between the two alphabets.

The refusal table for base64 has to carry the url and pad flags, because one of its rows uses the unpadded URL form. Three of the present calls rely on the defaults, which are url false and pad true, so their rows spell out those values. The defaults themselves are still exercised by the padded decode inside the loop, which passes no flags. The explanation about 'h' leaving set bits stays next to its row, since "non-zero trailing bits" alone does not say where those bits come from.

No new behaviour needs pinning down: the inputs, flags and expected results stay as they are, so these checks should pass wherever they pass now. The new code names std::optional's nullopt, std::string and std::string_view directly, so the file should include those standard headers itself, although base/strings.h already brings them in. To see the difference in practice, one can temporarily alter an expected value in a table and read the message. That is a manual check and not something to keep in the suite.

@@ -5,12 +5,22 @@
  */
 #include "base/strings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
 
 namespace vorn::base {
 namespace {
+
+// The text quoted and escaped for a failure message, so that an empty input and a byte outside
+// ASCII can both be read. The escaping is gtest's own, because Quote is itself under test here.
+std::string Printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Error, IsThroughWrapping) {
   static const Error kSentinel = Error::Sentinel("unauthorized");
@@ -65,14 +75,23 @@
       {"x-1a", "X-1a"},
       {"Bad\x80Name", "Bad\x80Name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.out) << "key " << Printable(c.in);
 }
 
 TEST(UTF8, RepairsInvalidSequences) {
-  EXPECT_TRUE(ValidUTF8("h\xC3\xA9llo \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(ValidUTF8("\xC3"));
-  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(ValidUTF8("\xC0\xAF"));      // overlong
+  struct Case {
+    const char* in;
+    bool valid;
+    const char* what;
+  } cases[] = {
+      {"h\xC3\xA9llo \xF0\x9F\x98\x80", true, "two-byte and four-byte sequences"},
+      {"\xC3", false, "sequence cut short"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xC0\xAF", false, "overlong"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.what << ": " << Printable(c.in);
+  }
   EXPECT_EQ(ToValidUTF8("a\xFF"
                         "b"),
             "a\xEF\xBF\xBD"
@@ -84,10 +103,19 @@
 
 TEST(Hex, RoundTrip) {
   EXPECT_EQ(HexEncode(std::string("\x00\xab\xff", 3)), "00abff");
-  EXPECT_EQ(HexDecode("00ABff").value(), std::string("\x00\xab\xff", 3));
+  // The optional is compared as it is: value() would throw on a refusal and end the test.
+  EXPECT_EQ(HexDecode("00ABff"), std::string("\x00\xab\xff", 3));
   // Odd lengths and non-hex digits are refused, and decoding accepts either case.
-  EXPECT_FALSE(HexDecode("abc").has_value());
-  EXPECT_FALSE(HexDecode("zz").has_value());
+  struct Refused {
+    const char* in;
+    const char* why;
+  } refused[] = {
+      {"abc", "odd length"},
+      {"zz", "non-hex digits"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(HexDecode(c.in), std::nullopt) << c.why << ": " << Printable(c.in);
+  }
 }
 
 TEST(Base64, AlphabetsAndPadding) {
@@ -103,17 +131,29 @@
       {std::string("\xfb\xff", 2), "+/8=", "-_8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("raw bytes " + Printable(c.raw));
     EXPECT_EQ(Base64Encode(c.raw), c.std);
     // The two flags select the URL alphabet and turn padding off, as the url_raw column shows.
     EXPECT_EQ(Base64Encode(c.raw, true, false), c.url_raw);
-    EXPECT_EQ(Base64Decode(c.std).value(), c.raw) << c.std;
-    EXPECT_EQ(Base64Decode(c.url_raw, true, false).value(), c.raw) << c.url_raw;
+    // Without value(), a refusal fails its own check and the remaining rows still run.
+    EXPECT_EQ(Base64Decode(c.std), c.raw) << "decoding " << Printable(c.std);
+    EXPECT_EQ(Base64Decode(c.url_raw, true, false), c.raw) << "decoding " << Printable(c.url_raw);
   }
-  EXPECT_FALSE(Base64Decode("Zg").has_value());                 // padding required
-  EXPECT_FALSE(Base64Decode("Zg==", true, false).has_value());  // padding refused
-  EXPECT_FALSE(Base64Decode("-_8=").has_value());               // wrong alphabet
-  // 'h' leaves set bits past the one encoded byte, and those bits must be zero.
-  EXPECT_FALSE(Base64Decode("Zh==").has_value());               // non-zero trailing bits
+  struct Refused {
+    const char* in;
+    bool url;
+    bool pad;
+    const char* why;
+  } refused[] = {
+      {"Zg", false, true, "padding required"},
+      {"Zg==", true, false, "padding refused"},
+      {"-_8=", false, true, "wrong alphabet"},
+      // 'h' leaves set bits past the one encoded byte, and those bits must be zero.
+      {"Zh==", false, true, "non-zero trailing bits"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Base64Decode(c.in, c.url, c.pad), std::nullopt) << c.why << ": " << Printable(c.in);
+  }
 }
 
 }  // namespace
